The head line of an utterance list is cut at its first blank, so a list cannot name a wave folder such as `/data/my waves`. Only the part before the blank is taken as the folder, and the waves are looked for in the wrong place. Let a list give the folder in double quotes. The table's first line should keep the quotes, and lists with an unquoted folder must work as before.

`ExtractUtteranceParams` skips leading "#" lines, shortens the head line to `kFolderLineMax`, and keeps everything up to the first space, tab or other whitespace character as `folder`. Text after the folder is therefore dropped, but so is the rest of a folder name that contains a blank. With the head line `/data/my waves`, `folder` becomes `/data/my`, and that is also what goes into the first line of the table. Nothing at this point signals that the name was cut, so the wrong folder probably only shows up later as waves that cannot be opened.

The simplest alternative is to take the whole line as the folder, but that breaks any list that has further words after the folder, since those are silently dropped today. Quotes avoid this because they are explicit. A head line that begins with a double quote currently gives a folder whose name includes the quote character, which is hardly ever a real folder. I put the parsing into a small helper, `ReadFolderField`, which fills in the bare folder and returns the text as the list writes it. I need both forms: `folder` stays the plain path, which the wave paths are presumably built from, while the table's head line gets the written form. If the table carried the bare name, anyone reading its first line by the first-word rule would cut it at the blank again.

For `"/data/my waves" session 2`, the present code yields `"/data/my`, with the opening quote still attached. The new code sets `folder` to `/data/my waves` and writes `"/data/my waves"` as the table's first line. For `/data/waves session 2`, both versions yield `/data/waves` for the folder and for the first line, because a line without an opening quote still goes through the same search for the first whitespace character.

Some malformed lines need a decision. The quoted form counts only when a closing quote exists and is followed by whitespace or the end of the line. Otherwise the line falls back to the first-word rule, so `"abc"/waves` is still taken as it stands, quotes included. An unclosed quote also falls back, and so does a quoted name whose closing quote is lost when the line is shortened to `kFolderLineMax`. An empty pair of quotes gives an empty folder, as a blank head line does, though the table's first line then shows the two quotes. The quote must be the first character, so a line with a leading blank still means an empty folder.

A test should put a wave in a folder whose name contains a blank, name that folder in quotes, and check both that the utterance is measured and that the table's first line keeps the quotes. It should also cover an unquoted folder followed by other text, an unclosed quote, and a closing quote directly followed by more characters. Whether other readers of the same list files understand a quoted folder still has to be checked, but lists without quotes are unaffected.

@@ -409,6 +409,27 @@
     bool haveWave_ = false;
 };
 
+// Reads the wave folder from the head line of a list into `folder` and returns it as the line
+// writes it. The folder is the first word of the line, or the text between double quotes when the
+// line begins with one, so that a quoted folder name may hold blanks:
+//   /data/waves any text       folder /data/waves
+//   "/data/my waves" any text  folder /data/my waves, returned with its quotes
+std::string ReadFolderField(std::string_view line, std::string& folder) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (!line.empty() && line[0] == '"') {
+        const size_t close = line.find('"', 1);
+        // A quote that is never closed, or that closes in the middle of a word, is an ordinary
+        // character of the first word.
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos)) {
+            folder = line.substr(1, close - 1);
+            return std::string(line.substr(0, close + 1));
+        }
+    }
+    folder = line.substr(0, line.find_first_of(kBlanks));
+    return folder;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -441,15 +462,18 @@
 
     std::string line;
     std::string folder;
+    std::string folderText;  // the folder as the list writes it, with any quotes
     // Lines starting with "#" are skipped only ahead of the folder line. A blank line here counts
     // as an empty folder.
     while (list.ReadLine(line)) {
         if (!line.empty() && line[0] == '#') continue;
         line.resize(std::min(line.size(), kFolderLineMax));
-        folder = line.substr(0, line.find_first_of(" \t\r\n\v\f"));
+        folderText = ReadFolderField(line, folder);
         break;
     }
-    std::fprintf(out.get(), "%s\n", folder.c_str());
+    // Keeps the quotes, so that the table's head line names the folder by the same rule as the
+    // list's.
+    std::fprintf(out.get(), "%s\n", folderText.c_str());
     for (size_t i = 0; i < std::size(kColumnNames); ++i)
         std::fprintf(out.get(), "%s%s", i > 0 ? "\t" : "", kColumnNames[i]);
     std::fputc('\n', out.get());
